Cache memory that could be dropped does not always help when memory is needed. If an unpinned object still holds its memory after a purge asked it to let go, CheckBudget counts it as freed and stops, though other unpinned objects could make up the difference. And when malloc fails in CacheMalloc, the call gives up at once, even if unpinned objects still occupy memory, or no budget is set and nothing was purged.

A purge should go on to other unpinned objects until enough is really released or none is left. A failed allocation should drop the unpinned memory, budget or not, and be tried once more before it is reported. Return values and message texts stay the same.

Two places in the cache decide whether droppable memory really gets dropped, and both stop too early. CheckBudget plans a purge from the sizes of the unpinned objects and never looks at what the purge achieved. CacheMalloc calls CheckBudget, calls malloc once, and reports a failure if the result is null. In both cases the process can be short of memory while the table still holds objects that nobody has pinned.

I start with CheckBudget. It walks the candidates in ascending cost order, adds up GetSize until the sum reaches toPurge, spares some earlier objects that the overshoot allows, and calls FreeMemory on the rest. The sum is a forecast. Nothing after the FreeMemory call asks whether the object is still resident, so an object that keeps its memory counts the same as one that gave it up.

That can probably happen in practice. FreeMemory is meant to leave objCache null, but a DiskCacheObject writes its memory to a temporary file when it cannot regenerate it, and a full or unusable temporary folder probably leaves it no choice but to hold on to the data. How that class behaves in this case still has to be checked. The purge should cope either way, because the test for it is a single IsResident call.

An example with numbers: the budget is 64 MiB, nothing is pinned, 60 MiB are unpinned and 12 MiB are asked for. The excess is 8 MiB, which is above the minimum of 1 MiB, so toPurge is 8 MiB. Suppose the cheapest object has 8 MiB and does not let go, and the next one also has 8 MiB. Today the first object alone reaches the target, its FreeMemory releases nothing, and CheckBudget returns 0 with all 60 MiB still resident. With the new loop the first round releases 0 bytes, the second round looks for 8 MiB among the remaining candidates and takes the second object, and 52 MiB plus the 12 MiB asked for fit the budget exactly.

The selection therefore has to run more than once, and that is why I move it into a function of its own, TakeVictims. It takes the sorted candidates and a target, hands back the objects to purge, and leaves the rest in the list in the same order. Objects spared in the first round are then candidates again in the second, still ahead of the costlier ones. The sort does not have to be repeated.

The simpler alternative is to free objects one by one in cost order until enough is gone. That would lose the sparing step, which needs the overshoot before anything is freed. With sizes of 1, 4 and 10 MiB and 12 MiB to purge, the present code spares the 1 and releases 14 MiB. One-by-one freeing would release all 15. When every object lets go, the new loop makes one round and picks exactly the same objects in the same order as today.

The loop must also end when objects refuse. Each round removes its victims from the list whether or not they let go, and a round always has at least one victim, because the object that reaches the target is never spared. So an object is tried at most once per purge. A later round can find that the remaining sizes do not add up to its target. That is legitimate now, so the old assertion on i has no place in the selection, and TakeVictims simply takes everything that is left.

I put the calculation of toPurge into a small function as well, PurgeTarget. Today it is spread over three branches mixed with the early returns. Written as the smaller of purgeable and the larger of the excess and 1/64 of the budget, it gives the same numbers. If purgeable is at or below the minimum, everything goes. Otherwise the excess cannot be larger than purgeable, because the pinned memory plus size fits on this path. When the pinned memory plus size does not fit, the target is everything unpinned, as before.

The value CheckBudget returns does not change. It describes the pinned memory plus size against the budget, and an unpinned object that clings to its memory is not part of that sum. For 60 MiB pinned and 10 MiB asked for it is still 6 MiB, with or without a purge. I also leave the "Purged" trace message ahead of FreeMemory, although it is then optimistic for an object that stays, because FreeMemory may report something itself and the order of messages should not shift.

Now CacheMalloc. Take a budget of 64 MiB, nothing pinned, 40 MiB unpinned and a request of 10 MiB. The total of 50 MiB fits, so CheckBudget returns 0 and purges nothing. If malloc then fails, the caller gets null and the message says 0 Mbytes over cache budget, while 40 MiB could have been released. With memoryBudget at 0 it is worse, because CheckBudget returns at once and never purges at all. The new code purges everything unpinned after the first failure and calls malloc a second time with the same byte count.

CacheMalloc is a free function and cannot walk the slots or call FreeMemory itself, so the last-resort purge has to go through CheckBudget. A request equal to the whole budget does the job: if nothing is pinned, the excess is exactly purgeable, and if something is pinned, the request does not fit and everything unpinned goes. In the example, 40 plus 64 MiB exceed the budget by 40 MiB, and that is the target. Without a budget I let one byte stand in for it during the call. A small scope object puts the 0 back, so the setting is restored even if building the candidate list throws.

I considered purging only as many bytes as were asked for. That would keep more of the cache, but a failed malloc does not say how much has to be free before the next try succeeds, and several rounds would complicate a path that should be rare. One full purge and one retry are easy to reason about. The price is that a hopelessly large request without a budget now empties the unpinned cache before it fails. With a budget, a request larger than the budget already does that today.

Callers need no change. Image buffers, restored swap data and database record blocks are all allocated through CacheMalloc, and they keep the same contract: a pointer to release with free, or null after the DMCmemory message. The over figure in that message still comes from the first CheckBudget call, because the second one asks an artificial question. An object that is being restored is pinned by GetObject before RestoreMemory runs, so the extra purge cannot take the object whose allocation failed.

A test for the purge needs a cache object whose FreeMemory can be told to keep its memory. With such an object as the cheapest candidate, the next one must be purged, and a purge in which none lets go must return after trying each object once. The existing cases with cooperative objects should keep their results and pin down the unchanged selection. For the allocation, a request that malloc is sure to refuse, made with memoryBudget at 0, should return null, leave pinned objects resident and unpinned ones purged, and leave memoryBudget at 0.

@@ -20,6 +20,58 @@
 bool Invariant(bool ok, const char *text, int line) {
   if (!ok) dmessage(DMCassert, dmessage_fmt("assertion failed ! (%s)", text), __FILE_NAME__, line);
   return ok;
+}
+
+// Bytes a purge should release when size more bytes do not fit beside the inUse pinned and the
+// purgeable unpinned ones. With a budget of 64 MiB, 20 MiB pinned, 44 MiB unpinned and a size of
+// 512 KiB, the excess is 512 KiB, but minPurge raises the result to 1 MiB.
+// REQUIRES: purgeable + inUse + size > budget.
+uint64_t PurgeTarget(uint64_t inUse, uint64_t purgeable, uint64_t size, uint64_t budget) {
+  // The pinned memory alone leaves too little room, so everything unpinned goes.
+  if (inUse + size > budget) return purgeable;
+  const uint64_t minPurge = budget >> 6;
+  const uint64_t excess = purgeable + inUse + size - budget;
+  return std::min(purgeable, std::max(excess, minPurge));
+}
+
+// Takes out of list, which is in ascending cost order, the objects to purge so that toPurge bytes
+// are reached, or all objects when their sizes do not add up to that. The others stay in list in
+// the same order and can serve as the candidates of a further round.
+// REQUIRES: list is not empty and toPurge > 0.
+std::vector<CacheObject *> TakeVictims(std::vector<CacheObject *> &list, uint64_t toPurge) {
+  const size_t n = list.size();
+  size_t last = 0;
+  uint64_t sum = 0;
+  for (; last < n; ++last) {
+    sum += list[last]->GetSize();
+    if (sum >= toPurge) break;
+  }
+  // Falling short is possible in a further round, after objects that kept their memory.
+  if (last == n) last = n - 1;
+  // Spare the earlier, smaller objects the overshoot allows; the object that
+  // reached the target is always taken.
+  std::vector<bool> spared(n, false);
+  // With sizes 1, 4 and 10 MiB in cost order and 12 MiB to purge, sum is 15 and excess 3: the 4 is
+  // too big to spare, the 1 is spared, and 14 MiB go. Walking backwards gives the costlier objects
+  // the first chance to stay.
+  uint64_t excess = sum > toPurge ? sum - toPurge : 0;
+  for (size_t k = last; k-- > 0 && excess > 0;) {
+    if (list[k]->GetSize() <= excess) {
+      excess -= list[k]->GetSize();
+      spared[k] = true;
+    }
+  }
+  std::vector<CacheObject *> victims, rest;
+  victims.reserve(last + 1);
+  rest.reserve(n);
+  for (size_t k = 0; k < n; ++k) {
+    if (k <= last && !spared[k])
+      victims.push_back(list[k]);
+    else
+      rest.push_back(list[k]);
+  }
+  list.swap(rest);
+  return victims;
 }
 }  // namespace
 
@@ -139,14 +191,13 @@
   return found;
 }
 
-// One pass adds up pinned and unpinned bytes, a second purges the cheapest unpinned objects until
-// toPurge is reached. With a budget of 64 MiB, 20 MiB pinned, 44 MiB unpinned and a size of 512
-// KiB, the excess is 512 KiB, but minPurge raises toPurge to 1 MiB.
+// One pass adds up pinned and unpinned bytes, a second collects the unpinned objects. These are
+// then purged in rounds, cheapest first, until toPurge bytes are really gone or no object is left
+// to try. One round is enough unless an object keeps its memory.
 size_t CacheTab::CheckBudget(size_t size, bool purge) {
   if (memoryBudget == 0) return 0;
   // Sums are kept in 64 bits: many objects together may pass 4 GiB.
   const uint64_t budget = memoryBudget;
-  const uint64_t minPurge = budget >> 6;
   const CacheTabLock lock(*this, CacheTabLock::CTLread);
   uint64_t inUse = 0, purgeable = 0;
   int32_t npurgeable = 0;
@@ -161,24 +212,17 @@
       ++npurgeable;
     }
   }
-  uint64_t over = 0, toPurge;
   if (purgeable + inUse + size <= budget) {
     return 0;
   }
   // Pinned memory cannot be purged, so no purge makes size fit here. 60 MiB pinned plus 10 MiB
   // asked under a 64 MiB budget returns 6 MiB, whether or not anything is purged.
-  if (inUse + size > budget) {
-    over = inUse + size - budget;
-    if (!purge || npurgeable == 0) {
-      return static_cast<size_t>(over);
-    }
-    toPurge = purgeable;
-  } else if (purgeable <= minPurge) {
-    toPurge = purgeable;
-  } else {
-    toPurge = std::max(purgeable + inUse + size - budget, minPurge);
-  }
-  // Only objects of size 0 are purgeable: nothing to gain.
+  const uint64_t over = inUse + size > budget ? inUse + size - budget : 0;
+  if (over > 0 && !purge) {
+    return static_cast<size_t>(over);
+  }
+  const uint64_t toPurge = PurgeTarget(inUse, purgeable, size, budget);
+  // No object is purgeable, or only objects of size 0 are: nothing to gain.
   if (toPurge == 0) {
     return static_cast<size_t>(over);
   }
@@ -190,37 +234,24 @@
     CacheObject *co = entry[i].co;
     if (co->IsPurgeable()) list.push_back(co);
   }
-  int32_t j = static_cast<int32_t>(list.size());
-  DASSERT(j == npurgeable);
+  DASSERT(static_cast<int32_t>(list.size()) == npurgeable);
   // Stable, so that objects of equal cost go in table order (last first).
   std::stable_sort(list.begin(), list.end(),
                    [](CacheObject *x, CacheObject *y) { return CostCmp(&x, &y) < 0; });
 
-  int32_t i = 0;
-  uint64_t sum = 0;
-  for (; i < j; ++i) {
-    sum += list[i]->GetSize();
-    if (sum >= toPurge) break;
-  }
-  DASSERT(i < npurgeable);
-  if (i >= j) i = j - 1;
-  // Spare the earlier, smaller objects the overshoot allows; the object that
-  // reached the target is always purged.
-  std::vector<bool> spared(j, false);
-  // With sizes 1, 4 and 10 MiB in cost order and 12 MiB to purge, sum is 15 and excess 3: the 4 is
-  // too big to spare, the 1 is spared, and 14 MiB go. Walking backwards gives the costlier objects
-  // the first chance to stay.
-  uint64_t excess = sum > toPurge ? sum - toPurge : 0;
-  for (int32_t k = i - 1; k >= 0 && excess > 0; --k) {
-    if (list[k]->GetSize() <= excess) {
-      excess -= list[k]->GetSize();
-      spared[k] = true;
-    }
-  }
-  for (int32_t k = 0; k <= i; ++k) {
-    if (spared[k]) continue;
-    DMESSAGEF(DMCtrace, "Purged %u byte %s", list[k]->GetSize(), list[k]->ClassName());
-    list[k]->FreeMemory();
+  // An object may still hold its memory after FreeMemory. Only bytes that are really gone count
+  // towards toPurge, and the next round takes the shortfall from the objects not tried yet. Every
+  // round shortens the list, so the loop ends even when no object lets go.
+  uint64_t released = 0;
+  while (released < toPurge && !list.empty()) {
+    const std::vector<CacheObject *> victims = TakeVictims(list, toPurge - released);
+    for (CacheObject *co : victims) {
+      // Read before FreeMemory, which may reset it.
+      const uint32_t bytes = co->GetSize();
+      DMESSAGEF(DMCtrace, "Purged %u byte %s", bytes, co->ClassName());
+      co->FreeMemory();
+      if (!co->IsResident()) released += bytes;
+    }
   }
   return static_cast<size_t>(over);
 }
@@ -309,10 +340,44 @@
   return d > 0 ? 1 : d < 0 ? -1 : 0;
 }
 
+namespace {
+// Gives a table without a budget one of a single byte for the life of the object, since
+// CheckBudget purges nothing when there is none. The old setting returns on every way out of the
+// scope.
+class BudgetStandIn {
+ public:
+  explicit BudgetStandIn(CacheTab &tab) : tab_(tab), budget_(tab.memoryBudget) {
+    if (budget_ == 0) tab_.memoryBudget = 1;
+  }
+  ~BudgetStandIn() { tab_.memoryBudget = budget_; }
+  BudgetStandIn(const BudgetStandIn &) = delete;
+  BudgetStandIn &operator=(const BudgetStandIn &) = delete;
+
+ private:
+  CacheTab &tab_;
+  uint32_t budget_;
+};
+
+// Purges every unpinned object, with or without a budget. A request as large as the whole budget
+// leaves no room for anything beside it, so CheckBudget lets all unpinned memory go.
+void PurgeUnpinned() {
+  CacheTab &tab = CacheObject::tab;
+  const BudgetStandIn standIn(tab);
+  (void)tab.CheckBudget(tab.memoryBudget, true);
+}
+}  // namespace
+
 void *CacheMalloc(size_t size, const char *file, int line) {
   size_t over = CacheObject::tab.CheckBudget(size, true);
   // One byte is requested for size 0, so that a null result means failure and nothing else.
-  void *m = malloc(size ? size : 1);
+  const size_t bytes = size ? size : 1;
+  void *m = malloc(bytes);
+  if (!m) {
+    // The budget may have been met, or there may be none, while the system has no memory left.
+    // Whatever the cache can do without is given up before the failure is reported.
+    PurgeUnpinned();
+    m = malloc(bytes);
+  }
   if (!m)
     dmessage(DMCmemory,
              dmessage_fmt("malloc failed (%u Mbytes over cache budget)",
